The page road test runs without a display only, so an unknown site is always refused and no test here follows a page that a user lets in. Please cover the server with a user present to answer. A site on the allow list and a site on the block list must be settled without a question. An unknown site must be asked about once, and the answer must decide whether its page is connected or refused. Answers that the user does not want kept must leave both site lists as they were. The headless test must go on working as it does now.

The fixture's `SetUp` calls `SetUI(nullptr)`, and the comment beside it says what that means: headless, unknown sites are refused. Every visit in this file therefore meets an interface that can only say no. The site lists and the default refusal are exercised, but the path on which somebody is asked and agrees is not.

That path matters because it is how a site that is on neither list gets in at all. `AcceptPageConnection` is documented to consult the lists first and to ask the user otherwise, and an allowed page then gets its greeting and its dispatcher. If the server dropped a positive answer, or asked about a site that the block list already refuses, the tests here would probably still pass, since a headless run gives a refusal in both situations.

Take the origin `https://welcome.example`, which is on neither list. Under the present fixture it can only be refused, because the null interface turns every unknown site away. With a user who accepts that host, the same origin should be connected. If its page then sends `{"type":"ping"}`, it should receive 2 frames: the greeting and the error for a message without an id. The origin `https://stranger.example` goes to the same user, gets a no, and should end with close code 403 and no frames.

For the user I want a small stand-in class derived from `THeadlessUI`. `IUserInterface` has several pure virtual methods, including one that must return a tray view, and the headless class already implements them. Only two need replacing. `AskSiteAccess` records the site and answers, and `HasDisplay` returns true, so that the stand-in describes itself truthfully to any code that checks for a display before it asks.

The stand-in accepts a site whose text contains `welcome.example` and declines the rest. I search for the host instead of comparing the whole text because the interface only promises "a site", and I do not want this test to fix whether a port or a scheme comes with it. `TimesAsked` uses the same kind of search and returns a count per host. That also keeps the checks independent of the order in which the questions arrive.

Questions are asked on the main thread, which in this fixture is the thread of `MainLoop`, while the test body reads the record from its own thread. The client process finishes before that read, but a child process's exit is not synchronisation between two threads of this program. A mutex around the recorded sites makes the access correct and gives a thread sanitizer nothing to report.

The interface has to be in place before the server starts. Calling `SetUI` from the test body would replace a global object while the server's threads are already running. So I let the fixture ask a virtual `PageUI()` for the interface at the top of `SetUp`, with null as the default. The existing test keeps its headless behaviour, and a derived fixture supplies the stand-in. The object is created as a member of that derived fixture, so it exists by the time gtest calls `SetUp`.

`TearDown` needs one more step. At present it only resets `server_`, which is enough when the installed interface is the default one. With a stand-in installed, the global would go on holding it after the test, and another test in the same program could meet a user who says yes. Putting the headless interface back after the server is gone avoids that, and doing it in this order means that no page can still be asking.

The new test makes four visits: a listed site, a blocked one, the welcome one and the stranger. The listed page and the welcome page send the same message, so I first require 2 frames for the listed page and then compare the two `received` arrays directly. This states the property I care about, that a page let in by the user is treated exactly like a listed one, without writing the reply texts out again. The size check keeps two empty arrays from passing as equal.

The two refused pages must each show 403 and an empty `received`. On their own these checks do not show why a page was refused, so the question counts complete them: 1 each for `welcome.example` and `stranger.example`, and 0 each for `allowed.example` and `blocked.example`. The zeros show that the lists are consulted before the user, and the ones show that the stranger was refused by an answer and not by a default.

The stand-in always sets `remember` to false, so the test ends by checking that both list files still hold exactly what `SetUp` wrote. I leave out the case where the user wants the answer kept. The text that would then be stored in the list is not something the interface describes, so the expected entry would still have to be checked against the code that writes it. The comment at the top of the file speaks of the headless answer for unknown sites, and it has to become more general because a user's answer is now covered too.

@@ -1,8 +1,9 @@
 // A page's road through the real connection server: TLS, the upgrade, the
-// site lists, the headless answer for unknown sites and the dispatcher.
+// site lists, the headless or the user's answer for unknown sites and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,13 +21,39 @@
 namespace tavrel {
 namespace {
 
+// A user at the screen who lets welcome.example in, turns other sites away and never wants an
+// answer kept. The questions come on the main loop's thread, hence the lock.
+class WelcomingUI : public THeadlessUI {
+public:
+    bool HasDisplay() const override { return true; }
+    bool AskSiteAccess(const std::string& site, bool& remember) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        asked_.push_back(site);
+        remember = false;
+        return site.find("welcome.example") != std::string::npos;
+    }
+    int TimesAsked(const std::string& host) {
+        std::lock_guard<std::mutex> guard(lock_);
+        int times = 0;
+        for (const std::string& site : asked_) times += site.find(host) != std::string::npos ? 1 : 0;
+        return times;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> asked_;
+};
+
 // Drives the real server from outside: the fixture writes the site lists, starts the server on
 // them, and runs a Python client as a separate process that plays the pages. The client prints one
 // JSON line per visit, and the test compares those lines with what each origin should have got.
 class PageRoadTest : public ::testing::Test {
 protected:
+    // Who is asked about unknown sites; null is headless: they are refused.
+    virtual std::shared_ptr<IUserInterface> PageUI() { return nullptr; }
+
     void SetUp() override {
-        SetUI(nullptr);  // headless: unknown sites are refused
+        SetUI(PageUI());  // before the server starts, whose threads may use it
         // Both lists are on disk before the server is built, so no visit can meet a missing list.
         test::WriteFile(home_.ConfigDir() + "allow_list", "allowed.example:8443\n");
         test::WriteFile(home_.ConfigDir() + "block_list", "*.blocked.example:*\n");
@@ -34,7 +61,10 @@
         context.logger = logger_;
         server_ = std::make_unique<test::PageServer>(context);
     }
-    void TearDown() override { server_.reset(); }
+    void TearDown() override {
+        server_.reset();
+        SetUI(nullptr);  // no later test meets this one's user
+    }
 
     // One JSON line per visit, in order.
     std::vector<Json> Visit(const Json& specs) {
@@ -94,5 +124,40 @@
     EXPECT_EQ(test::ReadFile(home_.ConfigDir() + "block_list"), "*.blocked.example:*\n");
 }
 
+class AskedPageRoadTest : public PageRoadTest {
+protected:
+    std::shared_ptr<IUserInterface> PageUI() override { return ui_; }
+
+    const std::shared_ptr<WelcomingUI> ui_ = std::make_shared<WelcomingUI>();
+};
+
+TEST_F(AskedPageRoadTest, UnknownSitesAreAskedAboutAndTheAnswerDecides) {
+    // An accepted page gets 2 frames: the greeting and the error for a message without an id.
+    const Json ping = Json::array({R"({"type":"ping"})"});
+    const std::vector<Json> visits = Visit(Json::array({
+        Json{{"origin", "https://allowed.example:8443"}, {"send", ping}, {"expect", 2}},
+        Json{{"origin", "https://www.blocked.example"}, {"expect", 0}},
+        Json{{"origin", "https://welcome.example"}, {"send", ping}, {"expect", 2}},
+        Json{{"origin", "https://stranger.example"}, {"expect", 0}},
+    }));
+    ASSERT_EQ(visits.size(), 4u);
+
+    // The page the user lets in is served exactly like the listed one.
+    ASSERT_EQ(visits[0]["received"].size(), 2u) << visits[0].dump();
+    EXPECT_EQ(visits[2]["received"], visits[0]["received"]);
+    for (const Json& refused : {visits[1], visits[3]}) {
+        EXPECT_EQ(refused["close"], 403) << refused.dump();
+        EXPECT_TRUE(refused["received"].empty()) << refused.dump();
+    }
+    // The lists settle their own sites without a question.
+    EXPECT_EQ(ui_->TimesAsked("allowed.example"), 0);
+    EXPECT_EQ(ui_->TimesAsked("blocked.example"), 0);
+    EXPECT_EQ(ui_->TimesAsked("welcome.example"), 1);
+    EXPECT_EQ(ui_->TimesAsked("stranger.example"), 1);
+    // Neither answer was to be kept.
+    EXPECT_EQ(test::ReadFile(home_.ConfigDir() + "allow_list"), "allowed.example:8443\n");
+    EXPECT_EQ(test::ReadFile(home_.ConfigDir() + "block_list"), "*.blocked.example:*\n");
+}
+
 }  // namespace
 }  // namespace tavrel
